The fake property sheets in the window tests are cleaned up only when a test runs to its last line with the registry behaving. If the page test stops at its active-window assertion, a visible sheet window stays on screen, still pointing at a sheet object that is gone. If the registry fails to delete a sheet, its window and object are left behind. If it deletes one too early, the test writes through a null pointer. A sheet window that cannot be created is not reported at that point either. Each sheet test should clean up after itself however it ends, and should stop with a clear failure in these cases.

The sheet tests build their fake property sheet by hand. Three of them allocate a `cFakeSheet` with `new`, give it the registry, create its window with `CreateFakeSheetWindow`, set a current page and call `list.AddSheet(lpSheet, &lpSheet)`. The page test puts the sheet on the stack and creates only its window. In each case the cleanup is either an explicit statement near the end of the test or something the registry is expected to do, so it depends on the test going well.

The page test is the clearest problem. It contains `ASSERT_EQ(GetActiveWindow(), sheet.m_hWnd)`, and a failed `ASSERT_EQ` returns from the test body. The only `DestroyWindow(sheet.m_hWnd)` comes after that, as the last statement. Activation depends on the window system, so this assertion is a plausible one to fail.

Suppose `GetActiveWindow()` returns null there. Under the present lines the test returns, the stack object `sheet` is destroyed, and its window stays alive. That window was created with `WS_POPUP | WS_VISIBLE` at 600, 100 with a size of 100 by 100, and its `GWLP_USERDATA` still holds the address of the dead object. Later tests in the same process then run with an extra visible top-level window that can take activation, so one failure can cause others.

The heap-allocated sheets have a different weakness. In the two tests about closed sheets, nothing in the test itself destroys the window or deletes the object, because the registry is supposed to do both. If `DestroyEndedSheet` returned 0 when it should return 1, the expectations would fail as intended, but the window and the object would both remain. The registry would also keep an entry holding the address of the local variable `lpSheet`, which is gone once the test returns.

The opposite fault is worse. If the registry deletes an open sheet too early, it clears the owner's pointer, because that is how `AddSheet` sets up the deletion. `EXPECT_FALSE(bDeleted)` records the failure and carries on, and the test then executes `lpSheet->m_hCurrentPage = nullptr` with `lpSheet` null. The result is a crash in the test program instead of one failed check.

There is also no check on the window handle. `CreateFakeSheetWindow` returns whatever `CreateWindowExA` gave it, and the tests go on with that value. With a null handle the later failures describe the registry or visibility, not the real cause. Checking the handle right after creation puts the failure where it belongs.

I want one object that stands for the sheet's owner and cleans up in its destructor. `cSheetOwner` allocates the sheet, creates the window and keeps the handle, the owner's pointer and the deleted flag together. If it is given a registry, it also registers the sheet under the address of its own `m_lpSheet`. The registry can therefore still delete the sheet through that pointer and clear it, which is the behaviour the tests are about.

A `std::unique_ptr` for the sheet does not fit, because `AddSheet` needs the address of a raw pointer that it may null. Putting the `DestroyWindow` call into the destructor of `cFakeSheet` is tempting but wrong for these tests. They expect `IsWindow(hSheet)` to be false after the registry has removed a sheet, and a sheet that destroyed its own window would make that pass even if the registry forgot to. Keeping the cleanup in the owner, which lives until the test ends, leaves that check meaningful.

`Destroy` has to cope with what the registry may already have done. It destroys the window only while `IsWindow` still says it exists, and deletes whatever `m_lpSheet` still points to, which is harmless when the registry has cleared it. It clears the member before deleting, so the destructor can call it again after a test has called it by hand. Destroying the window first also means that the window never outlives the object its user data refers to. Copying is disabled because the registry holds the address of a member.

The current page needs some care. The registry takes a sheet that reports no current page as closed, so a registered sheet must start with one, and its own window handle serves as any page, as it does today. The page test needs the opposite: it first checks that `IsActive()` is false while the sheet has no current page. The owner therefore sets a page only when it is given a registry, and the page test, which passes none, keeps its present starting state.

With cleanup guaranteed, stopping early becomes safe. The two `EXPECT_FALSE(bDeleted)` checks can become `ASSERT_FALSE(sheet.m_bDeleted)`, because the statements after them dereference the sheet. For a registry that deletes an open sheet, the present lines give recorded failures followed by a write through null. The new lines stop at the failed assertion, and the owner then destroys any window that is left and deletes a null pointer, which does nothing.

The page test behaves the same way in my first example. When `GetActiveWindow()` returns null, the assertion still ends the test, but `page` is destroyed first and then `sheet`, whose destructor removes the window and afterwards the object. On the successful path the order shifts slightly, since the sheet window now goes after the page frame and not before it. Nothing is checked after that point, so this should not matter.

The nested-window test checks that the registry is empty after the sheet is gone, while the owner is still in scope. It needs an explicit `sheet.Destroy()` before that check in place of its separate `DestroyWindow` and `delete`. The sheet's destructor probably takes itself out of the registry it was given, as the present test already relies on the registry being empty right after `delete lpSheet`.

Because the cleanup matters mostly when something else fails, ordinary passing runs would not exercise all of it. I want a direct test that lets one registered and one unregistered owner go out of scope while their sheets are still open, then checks that both windows are gone and the registry is empty. It should also call `Destroy` by hand and let the destructor run afterwards, which pins down that the second call is safe. The existing checks on return values, visibility, enabling, window destruction and accelerator commands stay in place.

@@ -507,20 +507,75 @@
     return h;
 }
 
+// The owner of a fake sheet: creates the sheet with its window and, given a registry, registers it
+// under the address of its own pointer. What the registry has not taken away by then goes with the
+// owner, so a test that ends early leaves no window, object or registry entry behind.
+struct cSheetOwner {
+    cFakeSheet* m_lpSheet = new cFakeSheet;  // cleared by the registry when it deletes the sheet
+    HWND m_hWnd = nullptr;                   // kept after the sheet is gone
+    bool m_bDeleted = false;
+
+    explicit cSheetOwner(cWndList* lpList = nullptr)
+    {
+        m_lpSheet->m_lpDeleted = &m_bDeleted;
+        m_hWnd = CreateFakeSheetWindow(m_lpSheet);
+        m_lpSheet->m_hWnd = m_hWnd;
+        if (!lpList) return;
+        // The registry takes a sheet without a current page for a closed one: any page will do.
+        m_lpSheet->m_hCurrentPage = m_hWnd;
+        m_lpSheet->m_lpList = lpList;
+        lpList->AddSheet(m_lpSheet, &m_lpSheet);
+    }
+    ~cSheetOwner() { Destroy(); }
+    cSheetOwner(const cSheetOwner&) = delete;
+    cSheetOwner& operator=(const cSheetOwner&) = delete;
+
+    // The window first: its user data points to the sheet. May be called again.
+    void Destroy()
+    {
+        if (IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
+        cFakeSheet* lpSheet = m_lpSheet;
+        m_lpSheet = nullptr;
+        delete lpSheet;
+    }
+};
+
+// The sheet tests below may end at any assertion: their open sheets go with the owner.
+TEST_F(WndTest, AnOpenSheetGoesWithItsOwner)
+{
+    HWND hRegistered = nullptr, hPlain = nullptr;
+    {
+        cSheetOwner registered(&list), plain;
+        hRegistered = registered.m_hWnd;
+        hPlain = plain.m_hWnd;
+        ASSERT_NE(hRegistered, nullptr);
+        ASSERT_NE(hPlain, nullptr);
+        EXPECT_EQ(list.m_cgSheet.size(), 1u);
+        EXPECT_EQ(list.DestroyEndedSheet(), 0);  // still open
+    }
+    EXPECT_FALSE(IsWindow(hRegistered));
+    EXPECT_FALSE(IsWindow(hPlain));
+    EXPECT_TRUE(list.m_cgSheet.empty());
+
+    // Destroyed by hand; the destructor then finds nothing left to do.
+    cSheetOwner early(&list);
+    ASSERT_NE(early.m_hWnd, nullptr);
+    early.Destroy();
+    EXPECT_TRUE(early.m_bDeleted);
+    EXPECT_EQ(early.m_lpSheet, nullptr);
+    EXPECT_FALSE(IsWindow(early.m_hWnd));
+    EXPECT_TRUE(list.m_cgSheet.empty());
+}
+
 TEST_F(WndTest, ASheetClosedWithOkIsDestroyedAndDeletedByTheNextMessage)
 {
-    bool bDeleted = false;
-    cFakeSheet* lpSheet = new cFakeSheet;  // the owner's pointer
-    lpSheet->m_lpList = &list;
-    lpSheet->m_lpDeleted = &bDeleted;
-    lpSheet->m_hWnd = CreateFakeSheetWindow(lpSheet);
-    lpSheet->m_hCurrentPage = lpSheet->m_hWnd;  // any page
-    HWND hSheet = lpSheet->m_hWnd;
-    list.AddSheet(lpSheet, &lpSheet);
+    cSheetOwner sheet(&list);
+    HWND hSheet = sheet.m_hWnd;
+    ASSERT_NE(hSheet, nullptr);
 
     MSG msg = {hSheet, WM_NULL, 0, 0, 0, {0, 0}};
     EXPECT_EQ(list.PreTranslateMessage(&msg), 0);
-    EXPECT_FALSE(bDeleted);
+    ASSERT_FALSE(sheet.m_bDeleted);
 
     // Hidden and disabled with the registered windows, then back.
     auto f = MakeFrame(100, 100, 0, 0, 0);
@@ -538,14 +593,14 @@
     EXPECT_TRUE(IsWindowEnabled(hSheet));
     EXPECT_TRUE(IsWindowEnabled(f->m_hWnd));
 
-    lpSheet->m_hCurrentPage = nullptr;  // closed with OK
+    sheet.m_lpSheet->m_hCurrentPage = nullptr;  // closed with OK
     EXPECT_EQ(list.PreTranslateMessage(&msg), 1);
-    EXPECT_TRUE(bDeleted);
-    EXPECT_EQ(lpSheet, nullptr);
+    EXPECT_TRUE(sheet.m_bDeleted);
+    EXPECT_EQ(sheet.m_lpSheet, nullptr);
     EXPECT_FALSE(IsWindow(hSheet));
     EXPECT_TRUE(list.m_cgSheet.empty());
     EXPECT_EQ(list.PreTranslateMessage(&msg), 0);
-    EXPECT_FALSE(list.RemoveSheet(&bDeleted));
+    EXPECT_FALSE(list.RemoveSheet(&sheet.m_bDeleted));
 }
 
 // A window nested in another hides and disables only the registered windows that are shown and
@@ -553,12 +608,9 @@
 // and one that left the registry meanwhile is not touched.
 TEST_F(WndTest, ANestedWindowGivesBackOnlyWhatItTookAway)
 {
-    cFakeSheet* lpSheet = new cFakeSheet;  // the owner's pointer
-    lpSheet->m_lpList = &list;
-    lpSheet->m_hWnd = CreateFakeSheetWindow(lpSheet);
-    lpSheet->m_hCurrentPage = lpSheet->m_hWnd;
-    HWND hSheet = lpSheet->m_hWnd;
-    list.AddSheet(lpSheet, &lpSheet);
+    cSheetOwner sheet(&list);
+    HWND hSheet = sheet.m_hWnd;
+    ASSERT_NE(hSheet, nullptr);
     auto outer = MakeFrame(100, 100, 0, 0, 0, 100, 100, false);
     auto shown = MakeFrame(100, 100, 0, 0, 0, 250, 100, true);
     auto gone = MakeFrame(100, 100, 0, 0, 0, 400, 100, false);
@@ -586,8 +638,7 @@
 
     list.RemoveWnd(outer.get());
     list.RemoveWnd(shown.get());
-    DestroyWindow(hSheet);
-    delete lpSheet;
+    sheet.Destroy();
     EXPECT_TRUE(list.m_cgSheet.empty());
 }
 
@@ -595,36 +646,31 @@
 // without another message, and an open sheet stays.
 TEST_F(WndTest, ASheetClosedByTheLastMessageGoesBeforeTheLoopWaits)
 {
-    bool bDeleted = false;
-    cFakeSheet* lpSheet = new cFakeSheet;
-    lpSheet->m_lpList = &list;
-    lpSheet->m_lpDeleted = &bDeleted;
-    lpSheet->m_hWnd = CreateFakeSheetWindow(lpSheet);
-    lpSheet->m_hCurrentPage = lpSheet->m_hWnd;
-    HWND hSheet = lpSheet->m_hWnd;
-    list.AddSheet(lpSheet, &lpSheet);
+    cSheetOwner sheet(&list);
+    HWND hSheet = sheet.m_hWnd;
+    ASSERT_NE(hSheet, nullptr);
 
     EXPECT_EQ(list.DestroyEndedSheet(), 0);
-    EXPECT_FALSE(bDeleted);
+    ASSERT_FALSE(sheet.m_bDeleted);
     EXPECT_TRUE(IsWindow(hSheet));
 
-    lpSheet->m_hCurrentPage = nullptr;  // closed with Cancel
+    sheet.m_lpSheet->m_hCurrentPage = nullptr;  // closed with Cancel
     EXPECT_EQ(list.DestroyEndedSheet(), 1);
-    EXPECT_TRUE(bDeleted);
-    EXPECT_EQ(lpSheet, nullptr);
+    EXPECT_TRUE(sheet.m_bDeleted);
+    EXPECT_EQ(sheet.m_lpSheet, nullptr);
     EXPECT_FALSE(IsWindow(hSheet));
     EXPECT_EQ(list.DestroyEndedSheet(), 0);
 }
 
 TEST_F(WndTest, APageIsActiveWhenItIsItsSheetsCurrentPage)
 {
-    cFakeSheet sheet;
-    sheet.m_hWnd = CreateFakeSheetWindow(&sheet);
+    cSheetOwner sheet;  // not registered, and without a current page yet
+    ASSERT_NE(sheet.m_hWnd, nullptr);
     auto page = MakeFrame(80, 60, 0, 0, 0);
     page->m_nKind = WNDKIND_PAGE;
     page->m_hSheetWnd = sheet.m_hWnd;
     EXPECT_FALSE(page->IsActive());
-    sheet.m_hCurrentPage = page->m_hWnd;
+    sheet.m_lpSheet->m_hCurrentPage = page->m_hWnd;
     EXPECT_TRUE(page->IsActive());
 
     // Its accelerators apply while the sheet is the active window and the page is current.
@@ -635,7 +681,7 @@
     ASSERT_EQ(GetActiveWindow(), sheet.m_hWnd);
     EXPECT_EQ(list.PreTranslateMessage(&f5), 1);
     EXPECT_EQ(AccelCommands(*page), (std::vector<int>{501}));
-    sheet.m_hCurrentPage = nullptr;
+    sheet.m_lpSheet->m_hCurrentPage = nullptr;
     list.PreTranslateMessage(&f5);
     EXPECT_EQ(AccelCommands(*page), (std::vector<int>{501}));
     // The page itself being the active window does not make it current.
@@ -643,7 +689,6 @@
     list.PreTranslateMessage(&f5);
     EXPECT_EQ(AccelCommands(*page), (std::vector<int>{501}));
     list.RemoveWnd(page.get());
-    DestroyWindow(sheet.m_hWnd);
 }
 
 }  // namespace
